The resource bag is meant to give up a model that no scene shows any more when it needs room. Today it drops every such model at each size check, even when the new file fits without that, or cannot fit at all. A model that scrolls out of view is then decoded again soon after. Please keep unused models in memory while there is room. When room is short, release only as many as the new file needs, starting with those requested longest ago. A file that cannot fit anyway should cost none of them. Which files are accepted must not change.

The weakness is in `fits()`. It runs the `unused` predicate over all of `models` before it looks at `bytes`, so each call erases every model whose reference count is one. The comparison with `boundBytes - kept` comes only afterwards and decides nothing about the release. The opening comment of the file says that a model held by the bag alone is released when room is needed, but the code releases it whenever the question is asked.

This costs decodes. A name that is not in `models` goes through `stillRefused()`, the storage and `admit()`, so each new model that loads gets a size check, and that check empties the bag of everything not on screen at that moment. If the user turns back, those models are read and decoded again, although the bound may have had plenty of space for them.

Take a bound of 100 MiB with 90 MiB kept: model A of 30 MiB and model B of 20 MiB, both unused, and 40 MiB still held by a scene. A request for 5 MiB fits in the free 10 MiB, yet the present code releases A and B first. A request for 20 MiB also releases both and leaves 40 MiB kept, where releasing A alone would do. A request for 70 MiB is the worst case: both go, `kept` falls to 40, 70 is still more than 60, and the answer is false. The file is refused and two good models are lost for it.

`fits()` therefore has to work in three steps. If the bytes fit now, it returns true and touches nothing. Otherwise it adds up what the unused models take and returns false, again touching nothing, if even that sum would not make the room. Only then does it release models, and it stops as soon as the bytes fit. With the same numbers, 5 MiB returns at once with 90 MiB kept. For 20 MiB, A goes, `kept` becomes 60, 20 is at most 40, and B stays. For 70 MiB, the unused sum is 50, 70 exceeds 100 - 40, and A and B both survive the refusal.

Stopping early raises the question of which model goes first. At present `models` is in load order, because `getModel()` only appends, and a symbol used everywhere is probably among the first loaded. Load order would then release the most useful model first. I want the order of the last request instead, so a hit in `getModel()` moves its entry to the end of the vector, and a newly loaded model is appended there as before. If A is loaded, then B, and A is requested again, B is at the front and is released before A. For the 20 MiB request above, that leaves 70 MiB kept, and 20 is within the remaining 30.

The moment a scene lets go of a model would be a slightly better measure than its last request, but the bag is not told about it; it only sees the reference count when it looks. A timestamp or counter in `KeptModel` would express the same order as the vector position and would need a new field. The lookup is already a linear search, so rotating the tail of the vector adds work of the same order. I write the release as an explicit loop because `std::remove_if` with a predicate that depends on how much has already been released would make the visiting order matter in a way that is easy to miss.

Threads need some care, since scenes may drop their references while `fits()` runs. A model counted as in use during the sum can become unused before the release loop reaches it, which only offers more room. The opposite cannot happen through the bag: a model that it alone holds is handed out only by `getModel()`, under `keptMutex`, which the callers of `fits()` hold. So once the sum says there is enough, the loop finds it. I still leave the final comparison as the return value, so the answer always rests on the real `kept`.

The set of accepted files stays the same. The old answer compared `bytes` with the bound less the models in use and the images, and the new one does too, because unused models still count as room that can be had. The subtraction keeps its form, so a very large `bytes` cannot overflow a sum.

What a caller can notice is that `keptBytes()` may stay higher after models go unused, up to the bound, and that asking again for such a model more often gives the same node. The bound is what the bag promises about memory, so I consider that acceptable. The comments on releasing have to say the new rule.

Tests should use a bound worked out from `keptBytes()` after loading known models. They should pin down that an unused model survives a load that fits, that only the model requested longest ago goes when one is enough, that a repeated request changes that order, and that a refusal leaves `keptBytes()` as it was. A model still held by the test must never be released.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fonts, textures and models that the viewer reuses, loaded once from a WorldStorage and
  * then served from memory. Images and models count their decoded size against boundBytes. When
- * room is needed, a model held by the bag alone is released. A path that did not fit is refused
- * without loading until fits() finds room for the size recorded at its refusal.
+ * room is needed, models held by the bag alone are released, the one requested longest ago first,
+ * and only as many as the room takes. A path that did not fit is refused without loading until
+ * fits() finds room for the size recorded at its refusal.
  */
 #include "omvilib/storage/resourcebag.h"
 
@@ -19,6 +20,10 @@
 
 constexpr long largestBoundMegabytes = 1L << 20;
 constexpr int megabyteShift = 20;
+
+// Whether no scene holds a kept node any more: a count above one means something besides the bag's
+// list still does.
+bool heldByBagAlone(const osg::Node& node) { return node.referenceCount() <= 1; }
 
 }  // namespace
 
@@ -70,8 +75,12 @@
 osg::ref_ptr<osg::Node> ResourceBag::getModel(const std::string& name, const std::vector<std::string>& textures,
                                               WorldStorage* storage) {
     std::lock_guard<std::mutex> lock(keptMutex);
-    for (const KeptModel& model : models) {
-        if (model.name == name) return model.node;
+    const auto found = std::find_if(models.begin(), models.end(),
+                                    [&name](const KeptModel& model) { return model.name == name; });
+    if (found != models.end()) {
+        // The list runs from the model requested longest ago to the latest one; fits() releases in that order.
+        std::rotate(found, found + 1, models.end());
+        return models.back().node;
     }
     const std::string path = storage->getModelPath(name);
     // Checking the refusal before any loading spares a decode that still cannot fit.
@@ -85,6 +94,7 @@
     const int64_t bytes = decodedBytes(*model);
     if (!admit(path, bytes)) return nullptr;
     model->setName(name);
+    // At the end, as the latest request.
     models.push_back({name, model, bytes});
     return model;
 }
@@ -95,17 +105,27 @@
 }
 
 // Callers hold keptMutex. Comparing with boundBytes - kept avoids overflowing kept + bytes; with a
-// 100 MiB bound, 90 MiB kept and 20 MiB asked, it gives false after any unused models are
-// released.
+// 100 MiB bound, 90 MiB kept and 20 MiB asked, it releases unused models until 10 MiB more are
+// free, or gives false and releases none when all of them together take less than that.
 bool ResourceBag::fits(int64_t bytes) {
+    if (bytes <= boundBytes - kept) return true;
     // A model that no tile shows any more is held by the bag alone; no other thread can take it up again.
-    auto unused = [this](const KeptModel& model) {
-        // A count above one means something besides the bag's list still holds the node.
-        if (model.node->referenceCount() > 1) return false;
-        kept -= model.bytes;
-        return true;
-    };
-    models.erase(std::remove_if(models.begin(), models.end(), unused), models.end());
+    int64_t unusedBytes = 0;
+    for (const KeptModel& model : models) {
+        if (heldByBagAlone(*model.node)) unusedBytes += model.bytes;
+    }
+    // Releasing them would not make the room, so they stay for their next request.
+    if (bytes > boundBytes - (kept - unusedBytes)) return false;
+    // From the model requested longest ago, until the bytes fit.
+    auto model = models.begin();
+    while (model != models.end() && bytes > boundBytes - kept) {
+        if (heldByBagAlone(*model->node)) {
+            kept -= model->bytes;
+            model = models.erase(model);
+        } else {
+            ++model;
+        }
+    }
     return bytes <= boundBytes - kept;
 }
 
